The tests for DigestStrToHexStr leave its boundaries thin. They compare only a few text lengths, so the lengths where MD5 padding moves into another block go unchecked. The length limit is probed just one unit past 32767, and a wide character is tried only in very short texts. Please cover every length through the first two blocks, all printable ASCII characters, a few longer published digests, lengths far enough over the limit to wrap in 16 bits, and wide characters at the start, middle and end of long texts. An off-by-one there would yield wrong digests unnoticed. Existing checks must stay.

DigestStrToHexStr takes UTF-16 text, turns each unit into one byte and returns the MD5 digest as upper-case hex. The present tests check it against literal digests for the empty text, "a" and "abc", and against ReferenceHex for a handful of other texts. These are sensible samples, but they are sparse around the places where such a function usually goes wrong. I want to fill in those places without touching the function itself.

The clearest gap is in text length. The texts compared with ReferenceHex in the code page test have 5, 64, 65 and 14 units, and the limit test adds one of 32767. MD5 works on blocks of 64 bytes and appends a marker byte and an 8-byte length, so 55 bytes is the longest text whose padding still fits its own block. At 56 bytes the padding needs another block, and the same step recurs between 119 and 120. None of the present lengths sits on either side of that step.

Suppose the padding code compared against 56 with the wrong operator. A text of 5 or 14 bytes would still take the short path, and a text of 64 bytes leaves an empty tail, which also takes the short path. The 32767-byte text leaves 63 bytes in its last block, so it would still take the long path. Every present comparison would pass while a 56-byte text came out wrong.

I could add just 55, 56, 119 and 120, but a loop over every length from 0 to 130 is no longer to write and does not depend on my having listed the right edges. It covers both padding steps, the full blocks at 64 and 128, and the units on either side of them. The texts are tiny, so 131 digests should cost very little. Each length gets a fresh MD5Context, so a failure belongs to that length alone, and the length is printed with it.

The content of those texts matters too. The 64 and 65 unit samples repeat one letter, as does the 32767 unit text, so swapping two bytes or copying from the wrong offset would leave their digests unchanged. The new texts therefore cycle through the lower-case alphabet. Since 64 is not a multiple of 26, the second block also starts on a different letter from the first, and a mix-up between blocks shows as well. The repeated-letter samples stay, because they cost nothing and their checks should not be lost.

The code page test samples some punctuation but not the whole printable range. I add one text holding each character from the space to the tilde, 95 units in all, to the list that already exists. It stops at the tilde because that is the end of printable ASCII. Utf16 widens each char to one unit, so the expected bytes for this text are simply the characters themselves.

Nearly all the longer comparisons rest on the reference digest, which is computed at run time. I would like a few longer literals as well, so that an error in the way the test prepares its reference input cannot hide. The well-known MD5 test suite offers "message digest", the lower-case alphabet and the eighty-digit text. The last one needs two blocks, whereas the three present literals each fit in one.

The limit test goes one unit over, to 32768, and expects kOverflowError. That catches a missing check, but it does not catch a length that is narrowed to 16 bits before it is compared. Under such narrowing 32768 becomes negative and might still be refused, while 65536 becomes 0 and 65539 becomes 3, both of which look acceptable. DigestErrorNumber would then return 0 for 65539 units instead of the overflow number. I add 65535, 65536 and 65539, and after each I check that ByteCount is zero, just as the present line does for 32768.

For wide characters, the present loop uses texts of at most five units. The comment in the code page test says that the byte array leaves the stack at around 64 units, so all of these failures probably happen while the array is still on the stack. A longer text probably takes the heap path, where an error has to unwind through different storage. I therefore place 中 at the first, middle and last position of texts of 64, 65 and 32767 units. The last position of the longest text is the most useful one, because everything before it converts cleanly, and any code that absorbed bytes as it went would leave a trace.

What has to hold after such a failure is what the present loop already asserts: the overflow number, a zero ByteCount, the initial registers from GetValues, and a correct digest of "abc" on the same context. Copying those four checks into a second test would invite them to drift apart, so I move them into a shared helper that both tests call. For u"ab中c" the checks and expected values are the same as before. For 65 letters with 中 at index 64, where nothing is checked today, the same four expectations now apply.

I do not use that helper for texts over the limit. The present test promises only the error number and the zero count in that case, and I would be guessing if I demanded the initial registers too. The additional lengths therefore keep to the same two checks and reuse the context that has already digested the longest text, which makes the zero count meaningful.

The remaining changes are small. The new code uses std::size_t, and the file already uses u16string_view without including its header, so I include cstddef and string_view directly. The comment at the top should mention the published digests and the run of lengths. None of the new expectations asks for new behaviour: they follow from MD5 itself, from the 32767 limit and from the failure rules already asserted. If one of them fails, the function is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Tests DigestStrToHexStr, which digests UTF-16 text one byte per unit and returns 32 upper-case
- * hex digits, against ReferenceMD5 upper-cased. It also checks the text length limit, the failure
+ * hex digits, against published digests and, at every length through the first two blocks, against
+ * ReferenceMD5 upper-cased. It also checks the text length limit, the failure
  * on wide characters with the context left reset and reusable, and GetValues, which reads a
  * context's registers in output order.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/run_time_error.h"
@@ -47,6 +50,25 @@
     return 0;
 }
 
+std::string Letters(std::size_t length) {
+    // Neighbouring letters differ, so a lost or misplaced byte changes the digest.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+void ExpectFailsAndStaysReusable(std::u16string_view text) {
+    MD5Context context;
+    EXPECT_EQ(DigestErrorNumber(context, text), kOverflowError);
+    // The context was reset and nothing absorbed, so the next digest
+    // starts afresh.
+    EXPECT_EQ(context.ByteCount, 0);
+    EXPECT_EQ(GetValues(context), u"0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_EQ(DigestStrToHexStr(context, u"abc"), u"900150983CD24FB0D6963F7D28E17F72");
+}
+
 TEST(TextDigest, RendersTheDigestAs32UpperCaseDigits) {
     struct Case {
         std::u16string_view text;
@@ -57,6 +79,12 @@
              // The first byte, 0x0C, keeps its leading zero.
              Case{u"a", u"0CC175B9C0F1B6A831C399E269772661"},
              Case{u"abc", u"900150983CD24FB0D6963F7D28E17F72"},
+             Case{u"message digest", u"F96B697D7CB7938D525A2F31AAF161D0"},
+             Case{u"abcdefghijklmnopqrstuvwxyz", u"C3FCD3D76192E4007DFB496CCA67E13B"},
+             // Eighty units, which take two blocks.
+             Case{u"1234567890123456789012345678901234567890"
+                  u"1234567890123456789012345678901234567890",
+                  u"57EDF4A22BE3C955AC49DA2E2107B67A"},
          }) {
         MD5Context context;
         EXPECT_EQ(DigestStrToHexStr(context, c.text), c.digest);
@@ -64,12 +92,26 @@
 }
 
 TEST(TextDigest, TakesOneByteFromEachUnitsCodePageValue) {
-    // The transliterated form of 中文abc, and texts around the length at
-    // which the byte array leaves the stack.
-    for (const std::string& text : {std::string("ZWABC"), std::string(64, 'x'),
-                                    std::string(65, 'y'), std::string("~!@#$%^&*() \t\n")}) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    // The transliterated form of 中文abc, texts around the length at which
+    // the byte array leaves the stack, and each printable ASCII character.
+    for (const std::string& text :
+         {std::string("ZWABC"), std::string(64, 'x'), std::string(65, 'y'),
+          std::string("~!@#$%^&*() \t\n"), printable}) {
         MD5Context context;
         EXPECT_EQ(DigestStrToHexStr(context, Utf16(text)), Utf16(ReferenceHex(text))) << text;
+    }
+}
+
+TEST(TextDigest, DigestsEveryLengthThroughTwoBlocks) {
+    // The padding needs one more block from 56 units on, and again from 120.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string text = Letters(length);
+        MD5Context context;
+        EXPECT_EQ(DigestStrToHexStr(context, Utf16(text)), Utf16(ReferenceHex(text))) << length;
     }
 }
 
@@ -81,17 +123,29 @@
     // One unit over the limit gives the overflow error, and the context's count stays at zero.
     EXPECT_EQ(DigestErrorNumber(context, Utf16(longest + "Q")), kOverflowError);
     EXPECT_EQ(context.ByteCount, 0);
+
+    // Cut to 16 bits, these lengths would read as -1, 0 and 3.
+    for (const std::size_t length : {65535u, 65536u, 65539u}) {
+        EXPECT_EQ(DigestErrorNumber(context, Utf16(Letters(length))), kOverflowError) << length;
+        EXPECT_EQ(context.ByteCount, 0) << length;
+    }
 }
 
 TEST(TextDigest, FailsForADoubleByteCharacterAnywhere) {
     for (const std::u16string_view text : {u"中", u"中文abc", u"ab中c", u"abc文", u"ABC，"}) {
-        MD5Context context;
-        EXPECT_EQ(DigestErrorNumber(context, text), kOverflowError);
-        // The context was reset and nothing absorbed, so the next digest
-        // starts afresh.
-        EXPECT_EQ(context.ByteCount, 0);
-        EXPECT_EQ(GetValues(context), u"0123456789ABCDEFFEDCBA9876543210");
-        EXPECT_EQ(DigestStrToHexStr(context, u"abc"), u"900150983CD24FB0D6963F7D28E17F72");
+        ExpectFailsAndStaysReusable(text);
+    }
+}
+
+TEST(TextDigest, FailsForADoubleByteCharacterInALongText) {
+    // Lengths around the one at which the byte array leaves the stack, and the longest allowed.
+    for (const std::size_t length : {64u, 65u, 32767u}) {
+        for (const std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+            SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(length));
+            std::u16string text = Utf16(Letters(length));
+            text[position] = u'中';
+            ExpectFailsAndStaysReusable(text);
+        }
     }
 }
 
